The tests for the shipped palettes repeat the work of fetching their data. Turning selected XML nodes into colours is written out twice, and so is searching a list for an entry by its text. The theme test also works out the path of a CMYK twin in the middle of its comparisons. This hides what each test checks, and a change to how colours are read has to be made in two places. Please give each of these steps a single home, so that the tests mainly state expectations. Every check must stay as strict as it is today.

The file has three kinds of fetching work mixed into code that should be about something else. `LoadAll` selects `./colors/page/color` and pushes `ColourFrom(node)` for each result. The whole-bytes-and-percents test does the same with `./colorspaces/cs/color`. `Palette` runs `std::find_if` over `All()` by path, and the black-body test runs `std::find_if` over colours by name. The theme test derives a twin's path by string surgery between two groups of expectations.

None of this is wrong today. The cost is that the rule for reading a colour list from XML exists twice, so a change such as skipping a kind of node has to be made in both loops. If one loop were missed, the tests would disagree about what a colour list is, and nothing would point that out. I want one place for each rule and no change in what is checked.

For the XML loops I add `ColoursAt`, which takes a node and an XPath expression and returns a `std::vector<Colour>`. It sits directly after `ColourFrom`, because it is the plural of that function. `SelectNodes` promises the elements in document order and the helper appends them one by one, so the resulting order is the one that both loops produce now. An expression that selects nothing gives an empty vector, just as a loop over no nodes adds nothing.

In `LoadAll` the call moves into the braces of `push_back`, after `std::move(bytes)`. That looks delicate, so I check it. The colours come from `document`, not from `bytes`, and initialisers in braces are evaluated from left to right. A `Shipped` also keeps its document next to the moved bytes, so the parsed tree has to be independent of that string already. Files that do not parse are still reported and skipped before this line is reached.

The percents test needs the palette's own colours followed by those inside its colour spaces. I keep the copy of `palette.colours` and append the result of `ColoursAt` with `insert` at the end. A palette with two colours and two further ones under `./colorspaces/cs/color` gives a list of four under the present loop, own colours first, and the same four in the same order afterwards. I could let the helper append to a vector passed by reference, but then `LoadAll` would need a named variable again, and returning a value reads better in both callers.

For the searches I add `FindBy`, a small template that takes a vector, a pointer to a `std::string` member and the wanted text. `Palette` passes `&Shipped::path`, and the black-body test passes `&Colour::name`. It returns a pointer to the first match, or null when there is none. The comparison is the same equality between `std::string` and text that both lambdas perform now, so nothing becomes more lenient, for instance about case.

I choose a pointer instead of letting `FindBy` throw, because its two callers treat a missing entry differently. `Palette` throws `std::runtime_error` with "not shipped: " and the path, and it keeps doing so. The black-body test uses a fatal assertion, which becomes a comparison with `nullptr`. Asking for "6500 K" in a list without it makes `ASSERT_NE` fail on equal iterators today, and makes it fail on a null pointer afterwards. In both cases the test stops before it dereferences anything. Only the values printed for that failure differ.

The returned pointers have to outlive their use. `Palette` already returns a reference into the vector behind `All()`, and the black-body test holds a reference to the colours of one of those palettes. `FindBy` points into the same storage and copies nothing. It would dangle if somebody passed it a temporary vector and kept the result, but neither caller does that.

The twin rule becomes `CmykTwin`, which takes a `Shipped` and returns a pointer to its twin, or null when the path has no "/RGB/". The comment that explains the naming rule moves with it. Take `Process/RGB/Misc/rx.xml` as an example path. The present lines find "/RGB/" at position 7, replace those five characters with "/CMYK/", and set the first letter after the last slash to `c`, which gives `Process/CMYK/Misc/cx.xml`. The helper performs the same steps and gives the same path. For `Process/CMYK/Misc/cx.xml` itself, the search fails, the present code continues with the next palette, and the new code does so on null.

The null result must not blur into the case of a twin that is missing. Null means only that the palette is not in an RGB folder. If it is in one and the twin is not shipped, `CmykTwin` calls `Palette`, which throws and fails the test as it does now. Returning null there too would let a missing twin pass the loop silently and leave only the count of `twins` to catch it, so I keep the throw and state it in the comment.

I considered going further and writing one generic function that walks all palettes with a trace and a callback. That would hide the loops, and inside a lambda a fatal assertion returns from the lambda instead of the test, which changes how a failure stops the run. Plain helpers that return data avoid this, and the assertions stay in the test bodies where they are.

No new test is needed, since the existing ones exercise every helper: each loaded palette goes through `ColoursAt`, and both searches go through `FindBy`. What has to stay pinned is the size check before the twins are compared, the name and space checks for each colour, and the increment of `twins` after them. Those stay in the same order. The `algorithm` header is still needed for `std::find_if`, and no further include is required.

@@ -75,6 +75,15 @@
   return {Attribute(node, "cs"), Attribute(node, "name"), Attribute(node, "resid"), tints, Values(tints)};
 }
 
+// The colours that an XPath expression selects from a node, in the order of the document.
+std::vector<Colour> ColoursAt(const WXmlNode &node, std::string_view xpath)
+{
+  std::vector<Colour> colours;
+  for (const WXmlNode &selected : node.SelectNodes(xpath))
+    colours.push_back(ColourFrom(selected));
+  return colours;
+}
+
 // Read in binary so that the round trip below compares the exact bytes, line ends included.
 std::string ReadAll(const fs::path &path)
 {
@@ -99,10 +108,7 @@
       ADD_FAILURE() << path << ": " << reason;
       continue;
     }
-    std::vector<Colour> colours;
-    for (const WXmlNode &node : document->Root().SelectNodes("./colors/page/color"))
-      colours.push_back(ColourFrom(node));
-    palettes.push_back({path, std::move(bytes), *document, std::move(colours)});
+    palettes.push_back({path, std::move(bytes), *document, ColoursAt(document->Root(), "./colors/page/color")});
   }
   return palettes;
 }
@@ -114,13 +120,36 @@
   return palettes;
 }
 
+// The first item whose member `key` is the wanted text; null when there is none. It points into the
+// vector.
+template <class Item>
+const Item *FindBy(const std::vector<Item> &items, std::string Item::*key, std::string_view wanted)
+{
+  const auto found = std::find_if(items.begin(), items.end(), [&](const Item &item) { return item.*key == wanted; });
+  return found == items.end() ? nullptr : &*found;
+}
+
 // Throws for a path that is not shipped, which fails the calling test.
 const Shipped &Palette(std::string_view path)
 {
-  const auto palette = std::find_if(All().begin(), All().end(), [&](const auto &p) { return p.path == path; });
-  if (palette == All().end())
+  const auto *palette = FindBy(All(), &Shipped::path, path);
+  if (!palette)
     throw std::runtime_error("not shipped: " + std::string(path));
   return *palette;
+}
+
+// The CMYK twin of a palette in an RGB folder; null for a palette elsewhere. The twin sits in the
+// CMYK folder, and its file name starts with c in place of the RGB file's first letter, so rx.xml
+// gives cx.xml. Throws, as Palette does, when the twin is not shipped.
+const Shipped *CmykTwin(const Shipped &palette)
+{
+  auto path = palette.path;
+  const auto model = path.find("/RGB/");
+  if (model == path.npos)
+    return nullptr;
+  path.replace(model, 5, "/CMYK/");
+  path[path.rfind('/') + 1] = 'c';
+  return &Palette(path);
 }
 
 // Files sold under an owner's name: PANTONE folders anywhere, the HKS and Roland spot folders,
@@ -236,8 +265,8 @@
     {"RGB", {3, 255}}, {"CMYK", {4, 100}}, {"Gray", {1, 100}}};
   for (const auto &palette : All()) {
     auto colours = palette.colours;
-    for (const WXmlNode &node : palette.Root().SelectNodes("./colorspaces/cs/color"))
-      colours.push_back(ColourFrom(node));
+    const auto looks = ColoursAt(palette.Root(), "./colorspaces/cs/color");
+    colours.insert(colours.end(), looks.begin(), looks.end());
     for (const auto &colour : colours) {
       SCOPED_TRACE(palette.path + ": " + colour.name + " " + colour.tints);
       const auto model = models.find(colour.space);
@@ -275,19 +304,13 @@
         EXPECT_LT(Lightness(palette.colours[i]), Lightness(palette.colours[i - 1])) << palette.colours[i].name;
       }
     }
-    auto twin = palette.path;
-    const auto model = twin.find("/RGB/");
-    if (model == twin.npos)
+    const auto *inks = CmykTwin(palette);
+    if (!inks)
       continue;
-    // The CMYK twin sits in the CMYK folder, and its file name starts with c in place of the RGB
-    // file's first letter, so rx.xml gives cx.xml.
-    twin.replace(model, 5, "/CMYK/");
-    twin[twin.rfind('/') + 1] = 'c';
-    const auto &inks = Palette(twin);
-    ASSERT_EQ(inks.colours.size(), palette.colours.size());
-    for (std::size_t i = 0; i < inks.colours.size(); ++i) {
-      EXPECT_EQ(inks.colours[i].name, palette.colours[i].name);
-      EXPECT_EQ(inks.colours[i].space, "CMYK");
+    ASSERT_EQ(inks->colours.size(), palette.colours.size());
+    for (std::size_t i = 0; i < inks->colours.size(); ++i) {
+      EXPECT_EQ(inks->colours[i].name, palette.colours[i].name);
+      EXPECT_EQ(inks->colours[i].space, "CMYK");
       EXPECT_EQ(palette.colours[i].space, "RGB");
     }
     ++twins;
@@ -412,8 +435,8 @@
     EXPECT_TRUE(hotter[0] <= cooler[0] && hotter[2] >= cooler[2]) << colours[i].name;
     EXPECT_EQ(*std::max_element(hotter.begin(), hotter.end()), 1) << colours[i].name;
   }
-  const auto nearD65 = std::find_if(colours.begin(), colours.end(), [](const auto &c) { return c.name == "6500 K"; });
-  ASSERT_NE(nearD65, colours.end());
+  const auto *nearD65 = FindBy(colours, &Colour::name, "6500 K");
+  ASSERT_NE(nearD65, nullptr);
   for (const double value : nearD65->values) // the locus passes D65 on the side of magenta
     EXPECT_NEAR(value, 1, 0.04);
 }
